The conditions under which a printer query gives no answer are split between a free function and a private static member of the transport link. Each knows only some of them, and the result code is passed from one to the other. Put the rules for sending a command and accepting its answer in a single place, with a comment stating them. Results must stay the same.

Sending one command currently takes two functions. The static member EnviaBytes refuses an empty command and a tamanhoResposta outside 1 to kTamanhoResposta, then calls Kestro_Comunic_EnviarCmdSemImpressao inside the argument list of RespostaDe. RespostaDe receives the result as a bare int, rejects anything but 1, rejects an answer starting with ":E", and copies the buffer. The comment on RespostaDe mentions a failed query and a printer error, but not the refusals made before sending. To learn when std::nullopt comes back, I have to read both functions and join them.

The split brings nothing. RespostaDe reads the process-wide answer buffer, so it only makes sense straight after the query whose result it is given, yet its signature lets it be called with any int at any time. EnviaBytes is static and touches no member, so it has no reason to live in EnlaceTransporte. I therefore make EnviaBytes a function of the anonymous namespace, in the spot RespostaDe occupies, and let it do the whole job: check the arguments, send, check the result, check the answer, copy. The class's private section then holds only guarda_. Since the name and parameters stay, the member functions that call EnviaBytes should compile unchanged.

The other way round, folding RespostaDe into the static member, would also give one function, but it would keep a stateless helper in the class. I also considered dropping the ":E" test, because transport.h says the query already returns 0 for such an answer. I keep it: this work should not change what is accepted, and the test costs one comparison of two characters. It must go on looking at the raw buffer rather than at the copied string. With a tamanhoResposta of 1 the copy has no second character, while the present code still sees the 'E'.

The order matters too. The arguments are checked before anything goes to the printer, and the buffer is read only after the query has returned 1. The sign check on tamanhoResposta comes before the conversion to size_t, so a negative length is refused as such. For example, registros_impressora.cpp sends the two bytes 0x1B 0xEC for an answer of 25. If the query returns 1 and the buffer does not start with ":E", both versions give a string of 25 bytes from the first byte of the buffer; if it returns 0, both give std::nullopt. A length of 16383 is still sent, and 16384 is still refused without sending.

No caller has to change, because the EnlaceImpressora interface is untouched. The existing link test, which reads register 78 with a length of 28, covers the successful path. If I were to pin down more, it would be the edges: lengths 0 and 16384 give nothing and send nothing, and an answer starting with ":E" gives nothing.

@@ -13,13 +13,20 @@
 namespace kestro {
 namespace {
 
-// The answer buffer from its first byte, or nothing when the query failed or the
-// printer answered with an error.
-std::optional<std::string> RespostaDe(int resultado, int tamanho) {
-  if (resultado != 1) return std::nullopt;
+// Sends one command and gives the answer buffer from its first byte. Nothing, and nothing
+// sent, when the command is empty or the answer's length is not 1 to kTamanhoResposta;
+// nothing too when the query failed or the printer answered with an error.
+std::optional<std::string> EnviaBytes(const uint8_t* comando, size_t tamanho, int tamanhoResposta) {
+  if (tamanho == 0 || tamanhoResposta < 1) return std::nullopt;
+  const size_t esperado = static_cast<size_t>(tamanhoResposta);
+  if (esperado > kTamanhoResposta) return std::nullopt;
+
+  if (Kestro_Comunic_EnviarCmdSemImpressao(comando, tamanho, tamanhoResposta) != 1) return std::nullopt;
+
+  // The buffer itself is looked at: an answer of length 1 has no second byte in its copy.
   const char* r = Resposta().BufferResposta;
   if (r[0] == ':' && r[1] == 'E') return std::nullopt;
-  return std::string(r, static_cast<size_t>(tamanho));
+  return std::string(r, esperado);
 }
 
 class EnlaceTransporte final : public EnlaceImpressora {
@@ -50,12 +57,6 @@
   }
 
  private:
-  static std::optional<std::string> EnviaBytes(const uint8_t* comando, size_t tamanho, int tamanhoResposta) {
-    if (tamanho == 0 || tamanhoResposta < 1 || static_cast<size_t>(tamanhoResposta) > kTamanhoResposta)
-      return std::nullopt;
-    return RespostaDe(Kestro_Comunic_EnviarCmdSemImpressao(comando, tamanho, tamanhoResposta), tamanhoResposta);
-  }
-
   std::unique_ptr<ControlePortaAberta> guarda_;
 };
 
